The table file tests mostly stop at comparing the saved bytes, so nothing shows that a CSV or TSV file written after edits, pastes or additions opens again with the rows the user left. They also do not cover saving after a row is removed, saving repeatedly once a row has been added, saving a cleared formant cell, or typing a formant outside the allowed range. Please extend them to cover these cases and a table converted back to a Formant file. The tables hold users' measurements, so a mistake here silently loses data.

Most of the checks that follow a save compare bytes. In the CSV case with speakers, the test saves, builds the expected text by replacing "m01,a,700,1200,NA" with "f03,a,700,1250,NA", and compares the file with that text plus one added line. This pins the layout well. It does not show that the same file, opened again, gives the rows the user was looking at.

That gap matters because writing and reading are separate halves of one promise. A byte check relies on me, as the test's author, to know which bytes the reader accepts. A check on the reopened rows states the outcome a user depends on: the tokens and speakers are still there. I want both, so every byte comparison stays and the reopened rows are checked in addition.

The paste case needs this most, because its checks look only at the rows in the window, the clipboard and the messages. They show that "m03" lands in the Speaker column of the third row, but not that it reaches the file. I save just before the cut and expect three rows on reopening: two for speaker "f02" with 700, 1200 and 2500, and one for "m03" with 300, 2300 and 2900. Saving before the cut keeps an entirely blank row out of the file, since how the reader treats such a row is a separate question.

To compare rows I reuse shownRow and drop the Order cell. Order is a vowel number given when a window first shows the file, so a row added with Order 0 legitimately differs after reopening. With it left in, the comparison would fail for a reason unrelated to saving. savedRow therefore keeps F1, F2, F3, Symbol and, where the table has one, Speaker.

reopenedRows reads the saved bytes and opens them through the session's openCsv under a name starting with "again-". The other candidate is a second TableSession, which the Formant document test already uses. However, a session clears the shared MDI area and the chart factory when it ends, and several of these tests go on working in the first session afterwards. Opening a second document in the same session avoids that, and the separate name leaves the file just saved untouched.

For the CSV with speakers, the reopened rows follow from the bytes. The line "m01,e,400,2000,2600," comes back as 400, 2000, 2600, "e", "m01", between the "a" row and the two "i" rows, because a table is sorted by symbol when it opens. The "a" row shows 700 and 1250 with an empty F3, since its file cell holds NA. At present the test accepts the bytes and goes straight on to the chart's speaker names, so none of this is checked.

The Windows-1252 case needs a narrower check. Its saved file deliberately mixes encodings, because the schwa has no Windows-1252 byte and stays UTF-8. I check the first row's symbol and speaker, which must come back as "æ" and "Zoé €", and the number of rows. I leave the schwa's decoding alone, because the existing byte check already states what the writer does with it. The UTF-8 file gets the matching check on "Zoé".

The TSV case reopens a file whose last line has no line end, after a row was written behind it. The expected rows have four cells each, which also confirms that a table without speakers still shows no Speaker column. The table saved under a .txt name is opened once more by a fresh document, which must still take it for a table with one token.

Removing a row and saving more than once belong in one test, because both depend on how table rows map to file lines. TokenTableModel::Row carries a sourceRow for this, with -1 for a row added in the window. I remove the shown "i" row and expect its line to go while the notes "second" and "third" stay with their tokens. Then I add an "e" row, save, change its F1 from 400 to 410 and save again. The file must end with the single line "m01,e,410,2000,2600,", not with a 400 line followed by a 410 line.

For a cleared formant cell I check the reopened row rather than the exact text written for the emptied cell. What the user needs is that F3 comes back empty and the rest of the row survives. I also check that the "kept" note and the other token's line, with its quoted "a, b", are still in the file. Fixing how an empty cell is spelled would tie the test to a detail that nothing else here settles.

The range test follows the model's stated limits: F1 to F3 take 0 to kMaxFormant, which is 10000. Typing -1 or 10001 into any of the three columns must leave the row as 300, 2300, 2900 and the document unmodified, and a save must then reproduce the original bytes. Typing exactly 10000 into F3 must be accepted, written and read back. That pins the upper boundary from both sides, and an off-by-one in either the typing path or the reader would show up. I do not check how the user is told of a refusal, because the outcome in the file is the point here.

The Formant document test already reads its table back and compares rows. I carry it one step further, saving that reread table as a Formant file and comparing its rows with the original window's. The answer is set to Yes beforehand, so the conversion does not depend on whether a question is asked. These rows have no empty cells, so fileRows and tableRows can be compared directly.

The wide table compares an unedited copy with its source. I add an edit in the very last row, because that is where a truncated save would do its damage. Its F1 is 300 + 9999 % 500, which is 799, and F2 goes from 1500 to 1600. The expected text changes only the last "1500" in the CSV, so the comparison covers the other lines too. The reopened table must have 10000 rows and end with 799 and 1600.

All of this uses the session, the model and the document calls these tests already work with, and no program code has to change. The main risk is an expectation that goes further than the program promises, which is why Order, the schwa and the spelling of an empty cell stay out of the new checks. The extra cost is a few more windows per test and one more reading of the wide table. I accept that for a suite that follows the tokens all the way back to the screen.

@@ -1,5 +1,6 @@
 // Table files (CSV, TSV) in the table window: what the window shows, Save in the file's own
-// layout, and Save As between the table and Tessavox formats.
+// layout, Save As between the table and Tessavox formats, and what a saved file shows when
+// it is opened again.
 
 #include "tablesession.h"
 
@@ -30,6 +31,32 @@
         cells << (of == Qt::Vertical ? model.cellText(row, column)
                                      : model.headerData(column, of).toString());
     return cells;
+}
+
+// A row as a table file holds it: the cells shown, without Order, which is numbered when a
+// window first shows the file.
+QStringList savedRow(const TokenTableModel &model, int row)
+{
+    QStringList cells = shownRow(model, row);
+    cells.removeAt(TokenTableModel::Order);
+    return cells;
+}
+
+using SavedRows = std::vector<QStringList>;
+
+// The rows of a saved table file when it is opened again; none when it does not open. The
+// bytes are opened under another name, so that the saved file itself is left alone.
+SavedRows reopenedRows(TableSession &s, const QString &path)
+{
+    const QString name = "again-" + path.section('/', -1);
+    CTessavoxFormView *again = s.openCsv(TestFiles::read(path), name);
+    if (!again)
+        return {};
+    const TokenTableModel &model = again->GetDocument()->tokens();
+    SavedRows rows;
+    for (int row = 0; row < model.count(); ++row)
+        rows.push_back(savedRow(model, row));
+    return rows;
 }
 
 // Speakers' row colours in a chart coloured by speaker: one colour each, told apart.
@@ -86,6 +113,12 @@
     QByteArray expected = kSpeakerCsv;
     expected.replace("m01,a,700,1200,NA", "f03,a,700,1250,NA");
     EXPECT_EQ(TestFiles::read(doc->pathName()), expected + "m01,e,400,2000,2600,\r\n");
+    // Opened again, the file shows the edited rows, with NA and 12000 as empty cells.
+    EXPECT_EQ(reopenedRows(s, doc->pathName()),
+              (SavedRows{{"700", "1250", "", "a", "f03"},
+                         {"400", "2000", "2600", "e", "m01"},
+                         {"313", "2300", "2900", "i", "m01"},
+                         {"350", "2500", "", "i", "f02"}}));
     EXPECT_EQ(buildAnalysisChart(*doc, TokenTableModel::F2).speakerNames,
               (QStringList{"f03", "m01", "f02"}));
     EXPECT_EQ(speakerColours(*doc).size(), 3u);
@@ -122,6 +155,13 @@
     table->execute(ID_EDIT_PASTE);
     EXPECT_EQ(shownRow(model, 2), (QStringList{"300", "2300", "2900", "i", "2", "m03"}));
 
+    // The pasted token and the pasted speaker reach the file.
+    ASSERT_TRUE(doc->save());
+    EXPECT_EQ(reopenedRows(s, doc->pathName()),
+              (SavedRows{{"700", "1200", "2500", "a", "f02"},
+                         {"700", "1200", "2500", "a", "f02"},
+                         {"300", "2300", "2900", "i", "m03"}}));
+
     table->grid().selectBlock(1, 0, 1, TokenTableModel::Speaker, true);
     table->execute(ID_EDIT_CUT);
     EXPECT_EQ(shownRow(model, 1), (QStringList{"", "", "", "", "", ""}));
@@ -148,6 +188,10 @@
     EXPECT_EQ(TestFiles::read(doc->pathName()), QByteArray("speaker,vowel,F1,F2\n"
                                                            "Zo\xE9 \x80,\xE6,300,2300\n"
                                                            "\xC9\x99,\xE6,700,1800\n"));
+    const SavedRows latin = reopenedRows(s, doc->pathName());
+    ASSERT_EQ(latin.size(), 2u);
+    EXPECT_EQ(latin[0].mid(TokenTableModel::Symbol),
+              (QStringList{QStringLiteral("\u00e6"), QStringLiteral("Zo\u00e9 \u20ac")}));
 
     // A UTF-8 file stays UTF-8.
     CTessavoxFormView *utf8 = s.openCsv("speaker,vowel,F1,F2\nZo\xC3\xAB,i,300,2300\n", "utf8.csv");
@@ -156,6 +200,9 @@
     ASSERT_TRUE(utf8->GetDocument()->save());
     EXPECT_EQ(TestFiles::read(utf8->GetDocument()->pathName()),
               QByteArray("speaker,vowel,F1,F2\nZo\xC3\xA9,i,300,2300\n"));
+    const SavedRows again = reopenedRows(s, utf8->GetDocument()->pathName());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].last(), QStringLiteral("Zo\u00e9"));
 }
 
 TEST(TableFile, TsvWithoutSpeakersShowsFiveColumnsAndSavesByteForByte)
@@ -180,6 +227,93 @@
     doc->tokens().insertRowAt(2, added);
     ASSERT_TRUE(doc->save());
     EXPECT_EQ(TestFiles::read(copy), tsv + "\ni\t300\t2300\t2900\t"); // no final line end before
+    // Four cells a row: still no Speaker column.
+    EXPECT_EQ(reopenedRows(s, copy), (SavedRows{{"450", "2000", "2600", "e"},
+                                                {"300", "2300", "2900", "i"},
+                                                {"350", "800", "2300", "u"}}));
+}
+
+// Each save must match the rows to the lines as the save before left them.
+TEST(TableFile, ARemovedRowLeavesTheFileAndAnAddedOneStaysOneLineOverSeveralSaves)
+{
+    TableSession s;
+    const QByteArray header = "speaker,vowel,F1,F2,F3,note\n";
+    CTessavoxFormView *table = s.openCsv(header + "m01,i,300,2300,2900,first\n"
+                                                  "f02,a,700,1200,2500,second\n"
+                                                  "m03,u,350,800,2300,third\n");
+    ASSERT_TRUE(table);
+    CTessavoxDoc *doc = table->GetDocument();
+    TokenTableModel &model = doc->tokens();
+    ASSERT_EQ(savedRow(model, 1), (QStringList{"300", "2300", "2900", "i", "m01"}));
+    model.removeRowAt(1);
+    ASSERT_TRUE(doc->save());
+    // The other rows keep their own notes.
+    const QByteArray kept = header + "f02,a,700,1200,2500,second\n"
+                                     "m03,u,350,800,2300,third\n";
+    EXPECT_EQ(TestFiles::read(doc->pathName()), kept);
+
+    TokenTableModel::Row added;
+    added.numbers = {400, 2000, 2600, 0};
+    added.symbol = QStringLiteral("e");
+    model.insertRowAt(2, added);
+    ASSERT_TRUE(type(table, 2, TokenTableModel::Speaker, QStringLiteral("m01")));
+    ASSERT_TRUE(doc->save());
+    EXPECT_EQ(TestFiles::read(doc->pathName()), kept + "m01,e,400,2000,2600,\n");
+
+    // The added row's line is changed, not written a second time.
+    ASSERT_TRUE(type(table, 2, TokenTableModel::F1, 410));
+    ASSERT_TRUE(doc->save());
+    EXPECT_EQ(TestFiles::read(doc->pathName()), kept + "m01,e,410,2000,2600,\n");
+    EXPECT_EQ(reopenedRows(s, doc->pathName()),
+              (SavedRows{{"700", "1200", "2500", "a", "f02"},
+                         {"410", "2000", "2600", "e", "m01"},
+                         {"350", "800", "2300", "u", "m03"}}));
+}
+
+TEST(TableFile, AClearedFormantReadsBackEmptyAndTheRestOfItsRowStays)
+{
+    TableSession s;
+    CTessavoxFormView *table = s.openCsv("speaker,vowel,F1,F2,F3,note\n"
+                                         "m01,i,300,2300,2900,kept\n"
+                                         "f02,a,700,1200,2500,\"a, b\"\n");
+    ASSERT_TRUE(table);
+    CTessavoxDoc *doc = table->GetDocument();
+    table->grid().selectionModel()->select(doc->tokens().index(1, TokenTableModel::F3),
+                                           QItemSelectionModel::ClearAndSelect);
+    table->grid().clearSelectedCells();
+    ASSERT_TRUE(doc->save());
+    const QByteArray saved = TestFiles::read(doc->pathName());
+    EXPECT_TRUE(saved.contains(",kept\n"));
+    EXPECT_TRUE(saved.contains("f02,a,700,1200,2500,\"a, b\"\n"));
+    EXPECT_EQ(reopenedRows(s, doc->pathName()),
+              (SavedRows{{"700", "1200", "2500", "a", "f02"}, {"300", "2300", "", "i", "m01"}}));
+}
+
+TEST(TableFile, AFormantOutsideTheRangeLeavesTheFileAsItIsAndTheHighestOneIsSaved)
+{
+    TableSession s;
+    const QByteArray csv = "speaker,vowel,F1,F2,F3\nm01,i,300,2300,2900\n";
+    CTessavoxFormView *table = s.openCsv(csv);
+    ASSERT_TRUE(table);
+    CTessavoxDoc *doc = table->GetDocument();
+    for (int column : {TokenTableModel::F1, TokenTableModel::F2, TokenTableModel::F3}) {
+        for (int value : {-1, TokenTableModel::kMaxFormant + 1}) {
+            type(table, 0, column, value);
+            EXPECT_EQ(savedRow(doc->tokens(), 0),
+                      (QStringList{"300", "2300", "2900", "i", "m01"}))
+                << value << " in column " << column;
+        }
+    }
+    EXPECT_FALSE(doc->isModified());
+    ASSERT_TRUE(doc->save());
+    EXPECT_EQ(TestFiles::read(doc->pathName()), csv);
+
+    ASSERT_TRUE(type(table, 0, TokenTableModel::F3, 10000));
+    ASSERT_TRUE(doc->save());
+    EXPECT_EQ(TestFiles::read(doc->pathName()),
+              QByteArray("speaker,vowel,F1,F2,F3\nm01,i,300,2300,10000\n"));
+    EXPECT_EQ(reopenedRows(s, doc->pathName()),
+              (SavedRows{{"300", "2300", "10000", "i", "m01"}}));
 }
 
 TEST(TableFile, SaveAsOffersBothFormatsAndWarnsBeforeATableLosesItsSpeakers)
@@ -239,6 +373,11 @@
     CTessavoxFormView *reread = again.openCsv(TestFiles::read(path), "tokens.tsv");
     ASSERT_TRUE(reread);
     EXPECT_EQ(tableRows(reread), tableRows(table));
+    // And back: the table saved as a Formant file holds the same tokens.
+    again.capture.setAnswer(Messages::Answer::Yes);
+    const QString back = again.files.path("back.txt");
+    ASSERT_TRUE(reread->GetDocument()->saveAs(back));
+    EXPECT_EQ(fileRows(back), tableRows(table));
 }
 
 // A table saved as .txt is read as a table by its content, and the table type chosen in
@@ -258,6 +397,10 @@
     table.attachTable(&table);
     ASSERT_TRUE(table.OnSaveDocument(path));
     EXPECT_EQ(TestFiles::read(path), "speaker,vowel,F1,F2\nA,i,300,2300\n");
+    CTessavoxDoc again;
+    ASSERT_TRUE(again.OnOpenDocument(path));
+    EXPECT_TRUE(again.isTableDocument());
+    EXPECT_EQ(again.m_nTokenCount, 1);
     capture.setAnswer(Messages::Answer::No);
     EXPECT_FALSE(table.OnSaveDocument(files.path("other.txt")));
     EXPECT_TRUE(capture.lastMessage().contains("the speakers"));
@@ -285,6 +428,17 @@
     const QString copy = s.files.path("copy.csv");
     ASSERT_TRUE(table->GetDocument()->saveAs(copy));
     EXPECT_EQ(TestFiles::read(copy), csv);
+
+    // An edit in the last row reaches the last line, and the other lines stay.
+    ASSERT_EQ(table->GetDocument()->tokens().count(), 10000);
+    ASSERT_TRUE(type(table, 9999, TokenTableModel::F2, 1600));
+    ASSERT_TRUE(table->GetDocument()->save());
+    csv.replace(csv.lastIndexOf("1500"), 4, "1600");
+    EXPECT_EQ(TestFiles::read(copy), csv);
+    const SavedRows rows = reopenedRows(s, copy);
+    ASSERT_EQ(rows.size(), 10000u);
+    EXPECT_EQ(rows.back().at(TokenTableModel::F1), QStringLiteral("799"));
+    EXPECT_EQ(rows.back().at(TokenTableModel::F2), QStringLiteral("1600"));
 }
 
 } // namespace
